The send-style test only ever cuts the full test message. `LoopbackMessage::pieces` also takes a message size, but the test never passes one, so an implementation that ignored that size would still pass. Please have the test also check how the send styles cut shorter messages, including lengths just below and just above one 128-byte block. The present full-size checks must remain.

The loop calls `LoopbackMessage::pieces(c.style)` and then expects the lengths to add up to `LoopbackMessage::kSize`. `pieces` is declared with a second parameter, `size`, which defaults to `kSize`, and the loop relies on that default in every case. If the implementation used `kSize` internally and ignored its argument, these expectations would all hold, although the header promises the pieces of a message of `size` bytes.

The case table already holds what a shorter message needs: the count, the first and last piece, and the number of pauses. The loop also checks that the offsets are back to back. A second test would have to repeat that loop, so I prefer to give `Case` a `size` member after `pauses`, with `kSize` as its default. The existing rows then keep their text and their meaning. The loop passes `c.size` to `pieces`, and the final sum is compared with `c.size`.

This has one side effect to guard against. Once the loop always passes a size, nothing exercises the default argument any more, and the present test does cover it. I therefore compare `pieces(c.style)` with `pieces(c.style, LoopbackMessage::kSize)` in each round. Because several rows now share a style, a failure message that prints only `c.style` would be ambiguous, so a `SCOPED_TRACE` adds the message length to every failure in the round.

For style 1 and 300 bytes, the expected result is three pieces: two of 128 bytes, each with a pause, and then `{256, 44, false}`. An implementation that ignored the size would return the 19 pieces of the full message, and the `ASSERT_EQ` on the count would stop the test there. The present lines never ask this question. The block boundary deserves its own rows: 127 bytes give the single piece `{0, 127, false}` with no pause, while 129 bytes give `{0, 128, true}` followed by `{128, 1, false}`. These two rows pin down that the pause belongs to a full block and not to every piece of style 1.

The other styles follow the same contract. At 300 bytes, style 0 gives one piece, style 2 gives 300 pieces, and styles 3, 9 and -1 give 100 pieces of 3 bytes, ending with `{297, 3, false}`. The smallest rows use one byte for styles 0 and 2, and three bytes for style 3, where the first piece is also the last. I choose lengths for which the header's description settles the answer. It does not say whether a message of exactly 128 bytes ends with an empty rest, and I do not want the test to decide that on its own. The expectations should hold with the program as it stands, because they follow from the declared behaviour, and no production code has to change.

@@ -63,6 +63,8 @@
         Piece first;
         Piece last;
         int pauses;
+        // Bytes in the message. The figures above the test are those of the default, kSize.
+        int size = LoopbackMessage::kSize;
     } cases[] = {
         {0, 1, {0, 2352, false}, {0, 2352, false}, 0},
         {1, 19, {0, 128, true}, {2304, 48, false}, 18},
@@ -71,9 +73,27 @@
         {3, 784, {0, 3, false}, {2349, 3, false}, 0},
         {9, 784, {0, 3, false}, {2349, 3, false}, 0},
         {-1, 784, {0, 3, false}, {2349, 3, false}, 0},
+        // A shorter message is cut by the same rules: 300 = 128 + 128 + 44 = 100 * 3.
+        {0, 1, {0, 300, false}, {0, 300, false}, 0, 300},
+        {1, 3, {0, 128, true}, {256, 44, false}, 2, 300},
+        {2, 300, {0, 1, false}, {299, 1, false}, 0, 300},
+        {3, 100, {0, 3, false}, {297, 3, false}, 0, 300},
+        {9, 100, {0, 3, false}, {297, 3, false}, 0, 300},
+        {-1, 100, {0, 3, false}, {297, 3, false}, 0, 300},
+        // One byte either side of a full block: only the full block is followed by a pause.
+        {1, 1, {0, 127, false}, {0, 127, false}, 0, 127},
+        {1, 2, {0, 128, true}, {128, 1, false}, 1, 129},
+        // Messages of a single piece.
+        {0, 1, {0, 1, false}, {0, 1, false}, 0, 1},
+        {2, 1, {0, 1, false}, {0, 1, false}, 0, 1},
+        {3, 1, {0, 3, false}, {0, 3, false}, 0, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<Piece> list = LoopbackMessage::pieces(c.style);
+        // Several cases share a style, so each failure also names the message length.
+        SCOPED_TRACE(testing::Message() << "message of " << c.size << " bytes");
+        // Without a size, the pieces are those of the full message.
+        EXPECT_EQ(LoopbackMessage::pieces(c.style), LoopbackMessage::pieces(c.style, LoopbackMessage::kSize)) << c.style;
+        const std::vector<Piece> list = LoopbackMessage::pieces(c.style, c.size);
         // ASSERT stops this case before front and back are read from a list of the wrong size.
         ASSERT_EQ(list.size(), c.count) << c.style;
         EXPECT_EQ(list.front(), c.first) << c.style;
@@ -87,7 +107,7 @@
             at += p.length;
             pauses += p.pauseAfter;
         }
-        EXPECT_EQ(at, LoopbackMessage::kSize) << c.style;
+        EXPECT_EQ(at, c.size) << c.style;
         EXPECT_EQ(pauses, c.pauses) << c.style;
     }
 }
